The dispatch of commands in OnCommand and of control events in OnCmdMsg follows the same rule for calling registered handlers, but each spells it out separately, and only the command side explains why the handlers are copied first. Please let both share one statement of that rule, so they cannot drift apart. Results, handler order and the built-in OK and Cancel actions must stay as they are.

OnCommand and OnCmdMsg look up different containers, handlers_ and eventHandlers_, but then do the same work. Each takes the equal_range for a pair of ints, copies the handlers found into a vector, calls the copies in order and returns true. The copying is the part that matters, and its reason is written down only in OnCommand: a handler may register others and change the container being walked. OnCmdMsg has the same loop without a word about it, so someone tidying that function could easily call the handlers straight from the range and bring back the hazard for events only.

I want the lookup, the copy and the calls in one place, with the explanation beside them. A function template in an anonymous namespace just above OnCommand does this. It takes the container, the key and the argument, and returns whether any handler was registered. A template suits the case because the two containers differ only in their handler type, and the argument is a Notification in one case and a ControlEvent in the other. A private member of Dialog would also work, but it would put a detail of this implementation into the class declaration. Merging the two containers would be worse, since commands are keyed by notification code and events by eventId, and those numbers could collide.

What the two functions do when nothing is registered must stay different. OnCmdMsg simply returns false, so it can return the result of CallHandlers directly. OnCommand has to go on to the built-in kIdOk and kIdCancel actions, so it returns early only when CallHandlers gives true. The comment saying that a registered handler replaces the built-in action belongs to that decision and stays in OnCommand. The null test on event also stays in front of the call, because the key is read from event->eventId.

Take a click on kIdOk with two handlers, A and B, where A registers a third handler, C, for the same id and code. Today the vector holds A and B before A runs, so A and B are called, C waits for the next click, and OnCommand returns true without reaching OnOK. With CallHandlers the vector is filled at the same moment, so the outcome is identical. For a control event with id 7 and eventId 3 that has no handler, the range is empty and OnCmdMsg returns false both before and after.

The event is now passed to the handlers as a const reference. That changes nothing for them, because EventHandler already takes a const ControlEvent&. A test should pin down the A, B and C case for commands and again for events registered through OnEvent, checking the order of the calls and that C runs only on the second dispatch. It should also check that kIdOk without a handler still ends in OnOK, and that an event without a handler still gives false.

@@ -366,18 +366,25 @@
   handlers_.emplace(std::make_pair(id, static_cast<int>(code)), std::move(handler));
 }
 
+namespace {
+// Calls the handlers registered for the key, in the order they were registered, and returns
+// whether there were any. They are copied before any is called, because a handler may register
+// others through On or OnEvent and change the container being walked.
+template <class Map, class Arg>
+bool CallHandlers(const Map& handlers, const typename Map::key_type& key, const Arg& arg) {
+  auto range = handlers.equal_range(key);
+  if (range.first == range.second) return false;
+  std::vector<typename Map::mapped_type> hs;
+  for (auto it = range.first; it != range.second; ++it) hs.push_back(it->second);
+  for (auto& h : hs) h(arg);
+  return true;
+}
+}  // namespace
+
 bool Dialog::OnCommand(const Notification& n) {
-  auto range = handlers_.equal_range({n.id, static_cast<int>(n.code)});
-  if (range.first != range.second) {
-    // The handlers are copied before any is called, because a handler may register others through
-    // On and change the container being walked.
-    std::vector<Handler> hs;
-    for (auto it = range.first; it != range.second; ++it) hs.push_back(it->second);
-    for (auto& h : hs) h(n);
-    // A handler for kIdOk or kIdCancel replaces the built-in action below: OnOK or OnCancel then
-    // runs only if the handler calls it.
-    return true;
-  }
+  // A handler for kIdOk or kIdCancel replaces the built-in action below: OnOK or OnCancel then
+  // runs only if the handler calls it.
+  if (CallHandlers(handlers_, {n.id, static_cast<int>(n.code)}, n)) return true;
   if (n.code == Code::kClicked && n.id == kIdOk) {
     OnOK();
     return true;
@@ -398,12 +405,7 @@
   // keyed by control id and event id, and it needs the event data.
   if (code != kCodeControlEvent) return OnCommand(Notification{id, static_cast<Code>(code)});
   if (!event) return false;
-  auto range = eventHandlers_.equal_range({id, event->eventId});
-  if (range.first == range.second) return false;
-  std::vector<EventHandler> hs;
-  for (auto it = range.first; it != range.second; ++it) hs.push_back(it->second);
-  for (auto& h : hs) h(*event);
-  return true;
+  return CallHandlers(eventHandlers_, {id, event->eventId}, *event);
 }
 
 void Dialog::OnEvent(int id, int eventId, EventHandler handler) {
